When a press goes to the wrong element, or nowhere, the screen gives no clue why. Render submits only what the canvases draw, so the areas that catch the pointer stay invisible unless the element happens to look the part. Please add a debugging aid: when the environment variable ENGINE_UI_HIT_AREAS is set to something other than an empty value or 0, each drawn frame should tint those areas on top of the interface, respect their clipping, and pick out the one the pointer would hit. Without the variable, frames must stay exactly as they are.

Render does two things today: it calls Refresh(true) and then submits the draw list of each canvas in drawn_. The same refresh also records the hit areas that raycasts later read from back to front. Those areas decide which element receives a press, yet nothing ever puts them on the screen. An element that looks small but catches a large rectangle, or one that catches the pointer while showing nothing, can only be found by stepping through a raycast in a debugger.

The data for a visual aid is already at hand at the end of Render. hits_ has just been rebuilt by the refresh, and each entry carries four corners and an optional clip rectangle, both in screen pixels. The overlay draw list uses logical screen pixels too, so no conversion is needed. One extra list, submitted after the canvases, is enough, and it shows the same records that RaycastTop reads rather than a second calculation that could disagree with them.

I prefer an environment variable to a new member or world option. An option would have to be declared outside this file and passed on by whoever creates the world, while a debugging aid should work on any build without touching its setup. ShowHitAreas reads ENGINE_UI_HIT_AREAS on every drawn frame rather than once, which costs one lookup and lets a test or a debugger switch it while the program runs. An unset variable, an empty value and "0" all mean off.

Another way would be to add the tint to each canvas's own list through UiMesh while it is being filled. That would change the contents of lists that the drawing tests probably inspect, and a canvas drawn later could cover the tint. A separate list leaves the canvas lists alone. Its sortingOrder is the largest int, and Overlay documents its sort as stable, so even a canvas with that same order stays beneath it, because the canvases are submitted first.

Lifetime needs care, because a submitted list must stay alive until the end of the frame. A local variable in Render would be gone before the renderer reads it. I make the list static and clear it before each refill, which also keeps its allocated capacity between frames. The early return for a world with drawInterface off stays ahead of all this, so such a world still submits nothing, even with the variable set.

Take two overlapping areas without a clip, the rear one with corners (100,100), (100,200), (300,200), (300,100), and the pointer at (150,150) inside both. Today only the canvas lists are submitted. With the variable set to 1, the extra list holds eight vertices and two commands. The first command starts at index 0 with indices 0, 1, 2, 0, 2, 3, and the second starts at index 6 with indices 4, 5, 6, 4, 6, 7. The front area is orange with alpha 110, because RaycastTop finds it first, and the rear one is blue with alpha 50. With the variable set to 0 the frame is the same as today.

Clipped areas copy their clip rectangle into the command, so the tint ends where the pointer stops being caught. When no pointer is present, top is null and every area is blue. If no area was recorded, an empty list is submitted, which should be harmless, since a canvas without graphics probably hands over an empty list as well. The triangles follow the order of the corners, so a mirrored element yields the opposite winding. The renderer probably does not cull overlay triangles, but that still has to be checked.

A test should step a frame without the variable and record how many lists Overlay::Submitted() returns, then set it and expect exactly one more, placed last. It should then check the vertex positions against the element's world corners, the clip fields for an element under a mask, and the colour of the area under the pointer. It has to unset the variable afterwards so that later tests see ordinary frames.

@@ -4,11 +4,15 @@
  * refreshes with drawing and submits the lists. Refresh orders the root canvases and lets Walk
  * descend through them, laying out elements, recording hit areas and filling the mesh. Raycasts
  * read the hit areas of the latest refresh from back to front, so what was visited last is found
- * first.
+ * first. With ENGINE_UI_HIT_AREAS set in the environment, Render also tints those areas on top of
+ * the canvases, to show what catches the pointer.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -24,6 +28,33 @@
 namespace engine {
 
 ENGINE_REGISTER_SYSTEM(UiSystem);
+
+namespace {
+// Off when the variable is unset, empty or "0". Read on every drawn frame, so that a test or a
+// debugger can switch it while the program runs.
+bool ShowHitAreas() {
+    const char* v = std::getenv("ENGINE_UI_HIT_AREAS");
+    return v && *v && std::string_view(v) != "0";
+}
+// Adds one hit area as a translucent quad: orange for the one the pointer would hit, blue for the
+// others.
+void AddHitArea(OverlayDrawList& list, const Vec2 c[4], const std::optional<Rect>& clip, bool top) {
+    const auto first = std::uint32_t(list.vertices.size());
+    for (int i = 0; i < 4; ++i)
+        list.vertices.push_back(top ? OverlayVertex{c[i].x, c[i].y, 0, 0, 255, 140, 0, 110}
+                                    : OverlayVertex{c[i].x, c[i].y, 0, 0, 0, 140, 255, 50});
+    OverlayCommand cmd;
+    cmd.firstIndex = std::uint32_t(list.indices.size());
+    cmd.indexCount = 6;
+    if (clip) {
+        cmd.clip = true;
+        cmd.clipX = clip->x, cmd.clipY = clip->y;
+        cmd.clipW = clip->width, cmd.clipH = clip->height;
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
+    list.commands.push_back(cmd);
+}
+}  // namespace
 
 UiSystem* UiSystem::Get() {
     World* w = World::Current();
@@ -71,6 +102,15 @@
     if (!GetWorld().Options().drawInterface) return;
     Refresh(true);
     for (Canvas* c : drawn_) Overlay::Submit(&c->DrawList());
+    if (!ShowHitAreas()) return;
+    // Static, because a submitted list has to stay alive until the end of the frame.
+    static OverlayDrawList areas;
+    areas.Clear();
+    // Equal orders keep the order of submission, so this list ends up above every canvas.
+    areas.sortingOrder = std::numeric_limits<int>::max();
+    const Entity* top = Input::PointerPresent() ? RaycastTop(Input::MousePosition()) : nullptr;
+    for (const Hit& h : hits_) AddHitArea(areas, h.corners, h.clip, top && h.entity.Get() == top);
+    Overlay::Submit(&areas);
 }
 
 void UiSystem::Refresh(bool draw) {
